In the order area, the two request handlers do the order bookkeeping themselves. Each parses the JSON body in its own way, takes the mutex of the shared orders, works on the map directly and converts order ids between `std::string` and `QString`. The locking rule therefore rests on every handler remembering it, and the status choice in checkOrder is buried among storage details. We want storing and counting orders kept in one place, and the handlers reduced to reading a request and building its reply. Replies, error codes, order ids and poll counting must stay exactly as they are.

Today `Orders` is a plain struct with a public `mutex`, a `serial` and a map named `byId`, and it has no behaviour of its own. The createOrder handler locks the mutex, builds the id from `++orders->serial` and writes the map entry. The checkOrder handler locks the same mutex, searches the map, keeps a reference into it and increments `polls` through that reference. The lock is taken correctly in both places, but nothing in the type asks for it. Anybody who adds another access has to know the rule from the comment above the constants.

The handlers also repeat smaller work. Both turn `request.body` into a `QByteArray` and parse it with `QJsonDocument::fromJson`, yet one keeps the document and the other goes straight to the object. Ids are stored as `std::string`, although they come from a `QJsonValue` and go back into a `QJsonObject`, both of which deal in `QString`. As a result, `QString::fromStdString(id)` appears twice in the create reply and once more in the check reply, and the incoming id needs a `toStdString()`.

I make `Orders` a class with private data and two operations, `create` and `poll`. Each one takes the lock for its whole body, so the handlers can no longer reach the map without it. `create` returns the new id, and `poll` returns a `std::optional<Order>`, which is empty when the id is unknown. Returning a copy rather than a reference or a pointer matters here, because a reference would let the handler read an `Order` after the lock is released, while another poll may be incrementing it.

The copy has to be taken before the increment. The present code computes the index from `order.polls` and only then runs `++order.polls`, so the first poll sees a count of 0. `poll` therefore copies the order, increments the stored one and returns the copy. With the states "paying", "paid" and no time rule, three polls under the present lines use counts 0, 1 and 2, which `std::min` turns into indexes 0, 1 and 1, so the statuses are "paying", "paid", "paid". Under the new lines the three copies carry the same counts 0, 1 and 2, and the statuses are the same.

I considered moving the status choice into `Orders` as well. That would require handing it `states` and `paidAfter`, and the class would then know the scenario's settings in addition to its orders. The choice needs just the poll count and the creation time, and both are in the copy. Leaving it in the checkOrder handler keeps it beside the reply it feeds, and the lines that remain there are almost entirely about the status.

One consequence is that the status is now computed after the mutex is released. `states` and `paidAfter` are captured by value and the handler just reads them, so simultaneous polls can do that safely. The clock is read slightly later relative to the lock than before, but the comparison with `*paidAfter` is unchanged, and age still overrides whatever state the list gives. Two simultaneous polls of one order still get different counts, because copying and incrementing happen under a single lock.

For the bodies I add a small helper, `bodyOf`, which returns the request's JSON object. `QJsonDocument::object()` gives an empty object when the document holds something else, and this makes the `isObject()` test in createOrder redundant. Take the body `[]`: at present `!body.isObject()` is true, and the handler returns `kBadOrder` with "invalid order". With the helper, `pay_type` is looked up in an empty object, the value is undefined, `isDouble()` is false, and the same error is returned. Malformed JSON takes the same route. I extend the comment there to say so, since the missing test could otherwise look like an oversight.

Switching the ids to `QString` changes the type of the map key but not the text. The first id is still "sim-order-1", now built with `QString::number`. A poll without an `order_id` still looks up an empty string, finds nothing and gets `kOrderNotFound`. Once the conversions are gone, the file has no use of its own for the `<string>` include, so I replace it with `<QString>`, which is the type it now relies on. The comment that says both handlers lock the mutex becomes false, so it has to describe the class instead.

Nothing outside should notice the change. `Endpoint::respond` is a `std::function` from a request to a `Reply`, and both lambdas keep that form. The shared pointer to `Orders` is still captured by both handlers, so they keep working on the same set of orders.

A test should pin down the behaviour that this restructuring could disturb. It should create two orders and expect different ids, then poll one of them past the end of a two-state list and check that the other still starts at the first state. It should also post an array and broken JSON to createOrder and expect `kBadOrder`, poll an unknown id and expect `kOrderNotFound`, and check that `paid_after_ms` set to 0 gives "paid" at the first poll even when the list says otherwise.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <string>
 
 #include "service_sim.h"
 
@@ -21,8 +21,8 @@
 // Keeps orders in memory from createOrder to the checkOrder polls that ask for their status.
 // Creating stores an `Order` under a new id with its start time; each poll finds it by that id,
 // picks a status from its poll count and age, and counts itself. Both handlers share one `Orders`
-// object and lock its mutex for the whole access. Orders are not removed, so an id stays valid
-// until the program ends.
+// object, which locks its mutex for each access and hands out ids and copies, never a stored
+// `Order`. Orders are not removed, so an id stays valid until the program ends.
 constexpr int kOrderNotFound = -4001;
 constexpr int kBadOrder = -4002;
 
@@ -34,11 +34,38 @@
     std::chrono::steady_clock::time_point created;
 };
 
-struct Orders {
+class Orders {
+public:
+    // Stores a new order, created now, and returns its id.
+    QString create() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const QString id = "sim-order-" + QString::number(++serial);
+        byId[id] = Order{0, std::chrono::steady_clock::now()};
+        return id;
+    }
+
+    // Counts a poll and returns the order as it was before that poll; nothing for an unknown id.
+    std::optional<Order> poll(const QString& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = byId.find(id);
+        if (found == byId.end()) {
+            return std::nullopt;
+        }
+        const Order before = found->second;
+        ++found->second.polls;
+        return before;
+    }
+
+private:
     std::mutex mutex;
     int serial = 0;
-    std::map<std::string, Order> byId;
+    std::map<QString, Order> byId;
 };
+
+// The JSON object in the request's body; empty when the body holds anything else.
+QJsonObject bodyOf(const httplib::Request& request) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
 
 void setUp(Registry& registry, const AreaContext& context) {
     QJsonArray states = context.settings.value("states").toArray();
@@ -57,18 +84,14 @@
     create.method = "POST";
     create.path = "bz6w_nq_cn/cloud-order/api/createOrder";
     create.respond = [orders](const httplib::Request& request) {
-        const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
-        const QJsonValue payType = body.object().value("pay_type");
+        const QJsonValue payType = bodyOf(request).value("pay_type");
         // The type test comes first because toInt() gives 0 for a missing or textual `pay_type`,
-        // which would pass as a valid 0.
-        if (!body.isObject() || !payType.isDouble() || (payType.toInt() != 0 && payType.toInt() != 1)) {
+        // which would pass as a valid 0. It also refuses a body that is not an object.
+        if (!payType.isDouble() || (payType.toInt() != 0 && payType.toInt() != 1)) {
             return serviceError(kBadOrder, "invalid order");
         }
-        std::lock_guard<std::mutex> lock(orders->mutex);
-        const std::string id = "sim-order-" + std::to_string(++orders->serial);
-        orders->byId[id] = Order{0, std::chrono::steady_clock::now()};
-        return envelope(QJsonObject{{"order_id", QString::fromStdString(id)},
-                                    {"qr_pay_url", QString("${host}order/pay?order_id=") + QString::fromStdString(id)}});
+        const QString id = orders->create();
+        return envelope(QJsonObject{{"order_id", id}, {"qr_pay_url", QString("${host}order/pay?order_id=") + id}});
     };
     registry.add(create);
 
@@ -76,24 +99,20 @@
     check.method = "POST";
     check.path = "bz6w_nq_cn/zpk/Pennoc/Pennoc/checkOrder";
     check.respond = [orders, states, paidAfter](const httplib::Request& request) {
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        const std::string id = body.value("order_id").toString().toStdString();
-        std::lock_guard<std::mutex> lock(orders->mutex);
-        const auto found = orders->byId.find(id);
-        if (found == orders->byId.end()) {
+        const QString id = bodyOf(request).value("order_id").toString();
+        const std::optional<Order> order = orders->poll(id);
+        if (!order) {
             return serviceError(kOrderNotFound, "order not found");
         }
-        Order& order = found->second;
         // The last state repeats once the list is used up: with "paying", "paid" the polls take
         // index 0, 1, 1 and so on.
-        const size_t index = std::min(order.polls, static_cast<size_t>(states.size() - 1));
-        ++order.polls;
+        const size_t index = std::min(order->polls, static_cast<size_t>(states.size() - 1));
         QString status = states.at(static_cast<int>(index)).toString();
         // Age wins over the scenario's list, whatever state the poll had reached.
-        if (paidAfter && std::chrono::steady_clock::now() - order.created >= *paidAfter) {
+        if (paidAfter && std::chrono::steady_clock::now() - order->created >= *paidAfter) {
             status = QStringLiteral("paid");
         }
-        return envelope(QJsonObject{{"order_id", QString::fromStdString(id)}, {"status", status}});
+        return envelope(QJsonObject{{"order_id", id}, {"status", status}});
     };
     registry.add(check);
 }
